The JSON tests of the command-line tool check few of the counters. One test looks at estratti, errori and totale; others compare paths, names or signatures and would accept a wrong copiati or saltati. No JSON test covers a file skipped with --no-copy, and the text and JSON output of the same folder are not compared.

Please have these tests check the four counters against the rows and the total, add a JSON case for --no-copy, and check that text and JSON report the same numbers, with and without copying. People rely on those counters to know whether a run went well.

The tool reports four counters, estratti, copiati, saltati and errori, and its JSON adds totale and a righe array with one object per file. The first JSON test checks estratti against 1, errori against 1 and totale against 2, and it also checks that annullato is false. It says nothing about copiati and saltati. If the tool printed "copiati": 5 there, that test would still pass, because the other numbers are right.

The other JSON tests are weaker on this point. The one that passes two separate files and a chosen output folder compares cartella_origine, percorso_uscita and the files on disk, but no counter. The one about a name that is not valid UTF-8 compares only rel after parsing. The JSON part of the signature test compares the signature objects and the verifiche totals. In all three the expected counters follow directly from the inputs, so leaving them out saves nothing and hides a possible error.

The cause is that checking the counters by hand is tedious. Writing them in full takes one expectation per counter, one for the total and a loop over the rows, so each test ends up with a subset of them. I want one call that states the expected numbers and does the complete comparison, so that a test pays a single line for it.

I start with a small struct, Conteggi, with one int for each counter and 0 as default. Designated initializers let a call name only the counters that differ from 0, for example {.estratti = 1, .errori = 1}. That reads better than four positional numbers, where swapping saltati and copiati would be easy to miss. The file already uses starts_with on strings, so C++20 is available.

controlla_conteggi compares the four JSON counters with the expected values, totale with their sum, and annullato with false. It then counts the rows by their stato and compares that tally too. The last step matters most: a counter and a row can each look plausible alone, and only comparing them shows that the summary describes the rows printed beside it. It also makes a separate size check unnecessary inside the function, since every row falls into exactly one counter.

Counting rows by stato needs the state names. ESTRATTO and ERRORE already appear in the first JSON test, and SALTATO is the state used for a skipped file. I do not want to assert the name for a copied file without a check that establishes it, so conta_righe treats any remaining state as a copy. A copied file wrongly marked with one of the three known names still fails, because two tallies would then be off. What this does not catch is a misspelt name for the copied state, and I accept that rather than guess.

For the text output I add riepilogo, which builds the counters line from a Conteggi. It has two uses. It is the string to search for in the text output, and it is also how controlla_conteggi compares the row tally with the expected values. Comparing two such strings means a failure prints both complete sets of numbers, without an equality operator or a printer for the struct. The wording has to match what the tool prints today, and it is probably spelled out literally in the existing text test, which should stay literal so that the builder is not its own only witness.

In the first JSON test the four separate expectations become one call with one extraction and one error. Nothing is lost: estratti and errori are still compared with 1, totale with 1 + 0 + 0 + 1 = 2, and annullato with false. In addition copiati and saltati must now be 0, and the two rows must be one ESTRATTO and one ERRORE. The ASSERT_EQ on the number of rows stays where it is, ahead of the loop that inspects them.

For the test with two separate files, the inputs are one signed file and one text file, and the files on disk already show that both reach the output folder. The expected values are therefore estratti 1, copiati 1, saltati 0, errori 0 and totale 2. Today a result with copiati 0 and totale 1 would pass as long as the paths and files were right; with the call it fails on both numbers. The test with the Latin-1 name has a single text file, so it expects one copy and nothing else.

The signature test gains a check in both forms. Its text run has two signed files, one of them with an altered signature, and both are reported as ESTRATTO, so the counters line must say 2 extracted and 0 errors. Its JSON run gets only the altered file, so the counters must be 1 extracted and 0 errors. This states plainly that an altered signature counts under verifiche and not under errori, which the exit code shows only indirectly.

The skipped file needs its own JSON test. With --no-copy and a folder holding buono.pdf.p7m and nota.txt, I expect exit code 0, one extraction and one skip. The rows are matched by rel rather than by position, so the order of the files does not matter. Looking at the output folder and finding only buono.pdf confirms that the row marked SALTATO really was not copied. I leave out_path and dettaglio of that row unasserted, because I have no firm ground for their exact values.

The last test compares the two kinds of output on one folder with a signed file, a file that is not signed data and a text file. Without options the expected counters are 1 extracted, 1 copied, 0 skipped and 1 error; with --no-copy they are 1, 0, 1 and 1. The exit code is 1 in both cases because of the error, in text and in JSON alike. For the first case the text must contain "Estratti: 1, copiati: 1, saltati: 0, errori: 1" followed by a newline, and the JSON must give the same four values with totale 3.

Each of those four runs gets its own output folder, placed beside the input folder and not inside it. Otherwise the result of one run could become an input of the next, and the counters would then depend on how the tool treats its own earlier output. For the same reason I do not add counters to tests that rerun on a folder where an earlier run has probably left its results. The test also checks that nota.txt exists in the output only when a copy is expected, so the number and the file have to agree.

One practical point is where failures appear. The expectations live in a shared function, so gtest reports its line and not that of the calling test. I add a SCOPED_TRACE with the rows as JSON text, and the two-case test traces the case name as well, so a mismatch shows the data that produced it. All of this stays within the test code: the tool, its options and its output remain as they are, and the new expectations only state behaviour that the present checks already imply.

@@ -98,6 +98,54 @@
     return k;
 }
 
+// The four counters that the tool gives in both kinds of output. A test names only those that it
+// expects to differ from 0.
+struct Conteggi {
+    int estratti = 0;
+    int copiati = 0;
+    int saltati = 0;
+    int errori = 0;
+};
+
+// The line of the text output that gives the counters, with its line end.
+std::string riepilogo(const Conteggi& c) {
+    return "Estratti: " + std::to_string(c.estratti) + ", copiati: " + std::to_string(c.copiati) +
+           ", saltati: " + std::to_string(c.saltati) + ", errori: " + std::to_string(c.errori) + "\n";
+}
+
+// The counters worked out again from the rows of a JSON result. A row in none of the three states
+// named here is taken as a copied file.
+Conteggi conta_righe(const ordered_json& righe) {
+    Conteggi c;
+    for (const ordered_json& riga : righe) {
+        if (riga["stato"] == "ESTRATTO") {
+            ++c.estratti;
+        } else if (riga["stato"] == "SALTATO") {
+            ++c.saltati;
+        } else if (riga["stato"] == "ERRORE") {
+            ++c.errori;
+        } else {
+            ++c.copiati;
+        }
+    }
+    return c;
+}
+
+// Checks a complete JSON result: its counters are the expected ones, the total is their sum and
+// the rows add up to the same numbers.
+void controlla_conteggi(const ordered_json& j, const Conteggi& attesi) {
+    // A failure is reported at a line of this function, so the rows are shown with it.
+    SCOPED_TRACE("righe: " + j["righe"].dump());
+    EXPECT_EQ(j["estratti"], attesi.estratti);
+    EXPECT_EQ(j["copiati"], attesi.copiati);
+    EXPECT_EQ(j["saltati"], attesi.saltati);
+    EXPECT_EQ(j["errori"], attesi.errori);
+    EXPECT_EQ(j["totale"], attesi.estratti + attesi.copiati + attesi.saltati + attesi.errori);
+    EXPECT_EQ(j["annullato"], false);
+    // Compared as text, so that a failure prints all four numbers of both sides.
+    EXPECT_EQ(riepilogo(conta_righe(j["righe"])), riepilogo(attesi));
+}
+
 // One file can be extracted and the other is not signed data, so the exit code is 1, yet standard
 // output still holds a complete JSON object with a row for each.
 TEST(RigaDiComando, JsonConTutteLeChiaviInOrdine) {
@@ -111,10 +159,7 @@
                                                     "copiati", "saltati", "errori", "totale", "annullato"}));
     EXPECT_EQ(j["percorso_uscita"], (t / "in/ZoMirel_Estratti").native());
     EXPECT_EQ(j["cartella_origine"], (t / "in").native());
-    EXPECT_EQ(j["estratti"], 1);
-    EXPECT_EQ(j["errori"], 1);
-    EXPECT_EQ(j["totale"], 2);
-    EXPECT_EQ(j["annullato"], false);
+    controlla_conteggi(j, {.estratti = 1, .errori = 1});
     ASSERT_EQ(j["righe"].size(), 2u);
     for (const ordered_json& riga : j["righe"]) {
         EXPECT_EQ(chiavi(riga), (std::vector<std::string>{"stato", "rel", "dettaglio", "firme", "out_path"}));
@@ -149,6 +194,66 @@
     EXPECT_EQ(e.err, "") << "nessuna barra di avanzamento fuori da un terminale";
 }
 
+// A file left out by --no-copy keeps its row in the JSON and is counted as skipped.
+TEST(RigaDiComando, FileSaltatoNelJson) {
+    CartellaTemporanea t;
+    prova::scrivi(t / "in/buono.pdf.p7m", prova::firma(prova::bytes("pdf")));
+    prova::scrivi(t / "in/nota.txt", "n");
+    const Esecuzione e =
+        esegui(t, {"--no-copy", "--json", "--out", (t / "fuori").native(), (t / "in").native()});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    const ordered_json j = ordered_json::parse(e.out);
+    controlla_conteggi(j, {.estratti = 1, .saltati = 1});
+    for (const ordered_json& riga : j["righe"]) {
+        if (riga["rel"] == "nota.txt") {
+            EXPECT_EQ(riga["stato"], "SALTATO");
+        } else {
+            EXPECT_EQ(riga["rel"], "buono.pdf.p7m");
+            EXPECT_EQ(riga["stato"], "ESTRATTO");
+        }
+    }
+    EXPECT_EQ(prova::file_sotto(t / "fuori"), (std::vector<std::string>{"buono.pdf"}));
+}
+
+// The same folder gives the same numbers in the text and in the JSON.
+TEST(RigaDiComando, TestoEJsonConGliStessiConteggi) {
+    CartellaTemporanea t;
+    prova::scrivi(t / "in/buono.pdf.p7m", prova::firma(prova::bytes("pdf")));
+    prova::scrivi(t / "in/rotto.p7m", prova::cifra(prova::bytes("x")));
+    prova::scrivi(t / "in/nota.txt", "n");
+    const struct {
+        std::string nome;
+        std::vector<std::string> opzioni;
+        Conteggi attesi;
+    } casi[] = {
+        {"copia", {}, {.estratti = 1, .copiati = 1, .errori = 1}},
+        {"senza_copia", {"--no-copy"}, {.estratti = 1, .saltati = 1, .errori = 1}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Each run writes to a folder of its own outside the input, so no run can take the results
+        // of another as its files.
+        const sfs::path uscita_testo = t / (c.nome + "_testo"), uscita_json = t / (c.nome + "_json");
+        std::vector<std::string> argomenti = c.opzioni;
+        argomenti.push_back((t / "in").native());
+        argomenti.push_back("--out");
+        argomenti.push_back(uscita_testo.native());
+        const Esecuzione testo = esegui(t, argomenti);
+        argomenti.back() = uscita_json.native();
+        argomenti.push_back("--json");
+        const Esecuzione json = esegui(t, argomenti);
+        // The file that is not signed data makes both runs end with 1.
+        EXPECT_EQ(testo.codice, 1) << testo.err;
+        EXPECT_EQ(json.codice, 1) << json.err;
+        EXPECT_NE(testo.out.find(riepilogo(c.attesi)), std::string::npos) << testo.out;
+        controlla_conteggi(ordered_json::parse(json.out), c.attesi);
+        for (const sfs::path& uscita : {uscita_testo, uscita_json}) {
+            EXPECT_TRUE(sfs::exists(uscita / "buono.pdf")) << uscita;
+            EXPECT_EQ(sfs::exists(uscita / "nota.txt"), c.attesi.copiati == 1) << uscita;
+        }
+    }
+}
+
 TEST(RigaDiComando, PiuFileConCartellaDiUscitaScelta) {
     CartellaTemporanea t;
     prova::scrivi(t / "a/x/1.p7m", prova::firma(prova::bytes("uno")));
@@ -162,6 +267,7 @@
     // The output keeps what lies below it, hence x/1, without its .p7m, and y/2.txt.
     EXPECT_EQ(j["cartella_origine"], (t / "a").native());
     EXPECT_EQ(j["percorso_uscita"], (t / "fuori").native());
+    controlla_conteggi(j, {.estratti = 1, .copiati = 1});
     EXPECT_EQ(prova::file_sotto(t / "fuori"), (std::vector<std::string>{"x/1", "y/2.txt"}));
 }
 
@@ -178,6 +284,8 @@
     const ordered_json j = ordered_json::parse(e.out);
     // The bytes EF BF BD are U+FFFD in UTF-8, one replacement for the one bad byte.
     EXPECT_EQ(j["righe"][0]["rel"], "caff\xEF\xBF\xBD.txt");
+    // The odd name does not keep the file from being copied.
+    controlla_conteggi(j, {.copiati = 1});
 }
 
 TEST(RigaDiComando, UsoErratoEsceConDue) {
@@ -257,6 +365,8 @@
         << testo.out;
     // Two intact answers come from the double envelope and the altered one from rotto.pdf.p7m.
     EXPECT_NE(testo.out.find("\nVerifiche: integre 2, alterate 1, non verificabili 0\n"), std::string::npos) << testo.out;
+    // Both files count as extracted, the altered one too.
+    EXPECT_NE(testo.out.find(riepilogo({.estratti = 2})), std::string::npos) << testo.out;
 
     const Esecuzione json =
         esegui(t, {"--verify", "--json", "--out", (t / "json").native(), (t / "in/rotto.pdf.p7m").native()});
@@ -269,6 +379,8 @@
         "motivo":"l'impronta indicata nella firma non corrisponde al documento","livello":1,"avviso":""},
         "controfirme":[],"marche":[]}])"));
     EXPECT_EQ(risultato["righe"][0]["marche"], ordered_json::array());
+    // The alteration is counted under "verifiche" and not among the errors.
+    controlla_conteggi(risultato, {.estratti = 1});
     EXPECT_EQ(risultato["verifiche"], ordered_json::parse(R"({"integre":0,"alterate":1,"non_verificabili":0})"));
 
     // The same altered file is among the inputs, but without --verify neither the signer lines nor
